The tests for saving rosters and teams claim that a refused save changes nothing, but they barely check it. The refused roster save carries only a rename next to the refused delete, and the refused team save carries nothing else. A save that left half its work behind could pass. Both tests should show that the other changes in a refused save are undone.

The roster test says that a refused delete also undoes the rename in the same save. The save it makes deletes only `withStats`, and its only other change is the new last name in `rows[3]`. If `Save` handled deletions first and stopped at the refused one, the rename would never be written, so a count of 0 for `'Changed'` would hold even without a rollback. The team test is weaker still: it calls `CKorvexTeamTable::Save` with unchanged rows and `ids.visitorTeam` as the only deletion, then looks only at the return value and the message. There is nothing in that save to undo.

What is missing is work that certainly succeeds before the refusal. I get it by putting an acceptable deletion ahead of the refused one in the third argument. In the roster test this is `Player(ids.homeTeam, 1)`, which is always a different player from `withStats`, since that one is index 0. I also add a new player to the same save, so it holds a rename, an insertion and two deletions. The order in which `Save` handles rows and deletions is its own business. With changes of both kinds, the test catches leftovers whether rows or deletions are written first. A total count for the team would be a poor check, because one player added and one deleted cancel out. So I look for the names and for the deleted player's id separately.

For example, suppose `Save` deleted players one at a time with no enclosing transaction. Today the list holds only `withStats`, the first deletion is refused, and the existing checks still pass. With `spare` first in the list, that player is already gone when `withStats` is refused, so the count for its PLRID is 0 where the test expects 1. The real `Save` is documented to work as one transaction, so the count stays 1.

For teams, the new Lakeside team is the natural acceptable deletion, since it plays in no match. I take its row out of `teams` before the refused save, and list `lakeside` ahead of the visitor team. I rename the home team rather than the visitor team, because the message has to name "Ridgeview" and should not depend on which name `Save` reads. The home row is found by its id, so the test does not rely on which team loads first. After the refusal, the home team must have its old name, and Lakeside must still exist with its team player.

The rename stays in `teams` for the final save, which deletes only Lakeside and is accepted. There the home team's name must become "Changed", which proves that the refused save carried a rename `Save` really writes. In the roster test, the later check with "TM" in `rows[3]` still works: that row exists, and the save is refused before any write, so the added player in `rows` does no harm.

@@ -82,12 +82,23 @@
     db->ExecuteRaw("INSERT INTO SEASON (COMPID, PERIODNUM, PLRID, K) VALUES (" + std::to_string(ids.compId) + ", 1, " +
                    std::to_string(withStats.GetValue()) + ", 3)");
     rows = CKorvexRosterTable::Load(ids.homeTeam);
+    // The same save deletes a player without statistics, renames one and adds one.
+    const unsigned long spare = Player(ids.homeTeam, 1).GetValue();
+    ASSERT_NE(spare, 0u);
+    std::erase_if(rows, [spare](const SKorvexPlayerRow& r) { return r.plrid == spare; });
+    ASSERT_EQ(rows.size(), 11u);
     rows[3].lastName = "Changed";
-    // The refused delete also undoes the rename in the same save, and the user is told once.
-    ASSERT_EQ(CKorvexRosterTable::Save(ids.homeTeam, rows, {withStats.GetValue()}), 0);
+    SKorvexPlayerRow added;
+    added.number = "98";
+    added.lastName = "Added";
+    rows.push_back(added);
+    // The allowed delete comes first, so there is work to undo when the second one is refused. The
+    // user is told once.
+    ASSERT_EQ(CKorvexRosterTable::Save(ids.homeTeam, rows, {spare, withStats.GetValue()}), 0);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("has statistics in this season and cannot be deleted"), std::string::npos);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROSTERS WHERE LASTNAME = 'Changed'"), 0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROSTERS WHERE LASTNAME IN ('Changed', 'Added')"), 0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROSTERS WHERE PLRID = " + std::to_string(spare)), 1);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROSTERS WHERE PLRID = " + std::to_string(withStats.GetValue())), 1);
 
     // Refused rows are never written.
@@ -121,12 +132,21 @@
     EXPECT_NE(ui.messages.back().text.find("Row 4: please enter the team's location or nickname."), std::string::npos);
     teams.pop_back();
 
-    // The visitor team has a match, so its delete is refused with the team named.
-    EXPECT_EQ(CKorvexTeamTable::Save(teams, {ids.visitorTeam}), 0);
+    // The visitor team has a match, so its delete is refused with the team named. The delete of
+    // the new team and the home team's new name in the same save are undone.
+    teams.pop_back();
+    const std::string homeName = TTmID(ids.homeTeam).GetName();
+    SKorvexTeamRow& home = teams[0].tmid == ids.homeTeam ? teams[0] : teams[1];
+    home.location = "Changed";
+    EXPECT_EQ(CKorvexTeamTable::Save(teams, {lakeside, ids.visitorTeam}), 0);
     EXPECT_NE(ui.messages.back().text.find("\"Ridgeview\" plays in matches"), std::string::npos);
-    teams.pop_back();
-    // Deleting a team that has no matches also removes its rosters, team player included.
+    EXPECT_EQ(TTmID(ids.homeTeam).GetName(), homeName);
+    EXPECT_EQ(TTmID(lakeside).GetName(), "Lakeside");
+    EXPECT_TRUE(TTmID(lakeside).GetTeamPlayer().IsValid());
+    // Deleting a team that has no matches also removes its rosters, team player included. The new
+    // name lands with this save.
     ASSERT_EQ(CKorvexTeamTable::Save(teams, {lakeside}), 1);
+    EXPECT_EQ(TTmID(ids.homeTeam).GetName(), "Changed");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROSTERS WHERE TMID = " + std::to_string(lakeside)), 0);
     EXPECT_EQ(CKorvexTeamTable::Load().size(), 2u);
 }
